The start and finish pointers of TMarkupServices are handed out to callers, and a markup pointer may stand inside text as well as between nodes. The methods that read, move or select the content between them do not cope with that. With both pointers in one text node, character offsets are used as child indices. With only one in text, or the two in sibling texts, the call fails as if nothing had been parsed. These places should work, a partly enclosed text moving only its enclosed part. Move should refuse a finish pointer before the start with EMarkupError.

Every method here that looks between start_ and finish_ treats the offsets of the two pointers as child indices of start_->Container(). That holds right after a parse, when the pointers stand around the content of the parse container. It is not a property of MarkupPointer, though, whose offset is a character index when its container is a text node. StartPointer() and FinishPointer() return non-const references, so a caller can put either pointer into text, for example with MoveTo or MoveUnit.

RequireParsed is the gate, and it is wrong in two directions. It asks only that both pointers are positioned and that their containers are the same node. Two places in one text node pass, although that node has no children to index. A place in a text and a place in that text's parent fail, although both stand at the same level of the tree. The message is then "No markup has been parsed", which is untrue.

Take a fragment that is the single text "abcdef", with start at character 2 and finish at character 5. RequireParsed accepts it. GetParsedElement then asks the text node for Child(2), and Move asks it for Child(2) and Child(4). Those indices lie outside an empty child list, so the behaviour is undefined. The right answers are null for the first element, 0 for the content flags, and a move of "cde".

Now take "abc<i>x</i>def", with start after "a" and finish after "de". The containers are two different text nodes, so every method throws at present. MarkupServices::Move is declared to accept such places, because it only needs one container once text is cut at the pointers. The wrapper is therefore stricter than the service it wraps, and for no good reason.

For the reading methods, I want the range of children that lie wholly between the two places. A pointer in text is inside a text node, and that node holds no element and no comment, so leaving it out cannot change any of their results. For a start in text, the range begins one past the text's index; for a finish in text, it ends at the text's index. In the second example, this gives First 1 and Last 2, which is exactly the i element. In the first example, it gives First 1 and Last 0. The loops compare with < or >, so they simply do not run, but Last - First must not be used as a count, and I say so in a comment.

One tempting alternative is to cut the text in RequireParsed, so that all the code after it sees places between nodes. I reject it because the readers are const and are called merely to ask a question. CalcMarkupContentFlags should not split a text node, nor leave an undo step behind when the pointers stand in the page. CurrentScope() on the pointers does not serve either: it answers an Element, and is null outside every element, whereas the container may be the document itself. A small helper that answers the parent node fits better.

Move is different, because it has to divide the text anyway. It remembers the first and last nodes by address before it calls services_.Move, and those nodes only exist once the text has been cut. If the cut were left to the inner move, head and tail would be read too early. So the wrapper cuts first, through Document::SplitTextAt, which also puts every pointer at the cut between the nodes. After that, the existing code that reads from, first and count is correct as it stands.

The order of the cuts matters when both pointers share a text. Cutting "abcdef" at 2 leaves "ab" and "cdef", and finish follows into the second node at character 3. Its container and offset must therefore be read after the first cut. Cutting there gives "cde" and "f", so start stands at child 1 and finish at child 2. The count is 1, and head and tail are both "cde". If the two pointers stand at the same character, the first cut moves both, the second helper call finds no text container, and the existing branch for count == 0 takes over.

A cut is a change of the document like any other, so a cut outside an open undo unit would become an undo step of its own. I open a UndoUnitScope in Move, so that the cuts and the move are undone together. It gets no title, because an untitled outer unit takes the title of the first titled unit inside it, and a unit that a caller has already opened stays the outermost. When Move opens the outermost unit, the change is reported as the scope closes, which is after start_ and finish_ have been set around the arrived nodes.

Reversed pointers are the other way to reach a bad index in Move. With start at child 2 and finish at child 0, count wraps around, and first + count - 1 becomes the largest std::size_t. I check this with Compare and throw EMarkupError before the scope opens, so that a refused call has cut nothing. The readers keep their present answer for reversed places between nodes, which is that nothing lies there. If services_.Move itself refuses the target after a cut, the text probably remains as two adjacent nodes; it reads the same, but that path is worth checking.

Callers that parse and then move or select, as paste and control insertion do, have both pointers between nodes. PlaceParent then answers the container, and the range is made of the two offsets, so RequireParsed and the loops decide exactly as before. Unpositioned pointers still throw the same message, because PlaceParent is null for them. A text node without a parent now throws too, since there are no siblings to range over.

Tests should place the pointers in both example fragments. For "abc<i>x</i>def" they should pin that GetParsedElement is the i element, that ParsedElements holds just that one, that the flags equal kMarkupContentElements, and that Move brings in "bc<i>x</i>de". For "abcdef" they should pin null, 0 and "cde", and that one Undo restores the page. A last case should put finish before start and expect EMarkupError from Move, with the undo count unchanged.

@@ -18,6 +18,36 @@
   return *Browser.GetActiveDocument();
 }
 
+// The node among whose children a place stands; for a place in text, the parent of the text. Null
+// for a pointer that is not positioned and for text without a parent.
+Node* PlaceParent(const MarkupPointer& Place) {
+  Node* at = Place.Container();
+  return at != nullptr && at->Kind() == NodeKind::Text ? at->Parent() : at;
+}
+
+// Children of Parent from First up to, but not including, Last.
+struct ChildRange {
+  Node& Parent;
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The children that lie wholly between two places with the same PlaceParent. A text that a place
+// stands in is left out; it holds neither elements nor comments. With both places in one text,
+// First is greater than Last, so the range is only to be walked, not counted.
+ChildRange WholeNodesBetween(const MarkupPointer& Start, const MarkupPointer& Finish) {
+  const Node& from = *Start.Container();
+  const Node& to = *Finish.Container();
+  return {*PlaceParent(Start), from.Kind() == NodeKind::Text ? from.IndexInParent() + 1 : Start.Offset(),
+          to.Kind() == NodeKind::Text ? to.IndexInParent() : Finish.Offset()};
+}
+
+// Brings a place in text between nodes, cutting the text there; other places stay as they are.
+void CutTextAt(Document& Doc, const MarkupPointer& Place) {
+  Node& at = *Place.Container();
+  if (at.Kind() == NodeKind::Text) Doc.SplitTextAt(static_cast<CharacterNode&>(at), Place.Offset());
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, doc_ first, so a browser without a
@@ -32,7 +62,8 @@
 TMarkupServices::~TMarkupServices() = default;
 
 void TMarkupServices::RequireParsed() const {
-  if (!start_->IsPositioned() || !finish_->IsPositioned() || start_->Container() != finish_->Container()) {
+  const Node* parent = PlaceParent(*start_);
+  if (parent == nullptr || parent != PlaceParent(*finish_)) {
     throw EMarkupError(u"No markup has been parsed");
   }
 }
@@ -49,10 +80,10 @@
   RequireParsed();
   std::vector<Element*> elements;
   std::vector<Node*> pending;
+  const ChildRange range = WholeNodesBetween(*start_, *finish_);
   // Pushed last to first, so that the stack yields document order. For a holding c, followed by b,
   // the result is a, c, b.
-  for (std::size_t i = finish_->Offset(); i > start_->Offset(); --i)
-    pending.push_back(start_->Container()->Child(i - 1));
+  for (std::size_t i = range.Last; i > range.First; --i) pending.push_back(range.Parent.Child(i - 1));
   while (!pending.empty()) {
     Node* n = pending.back();
     pending.pop_back();
@@ -64,9 +95,10 @@
 
 Element* TMarkupServices::GetParsedElement() const {
   RequireParsed();
+  const ChildRange range = WholeNodesBetween(*start_, *finish_);
   // Looks at the top level only; an element there comes before any it holds.
-  for (std::size_t i = start_->Offset(); i < finish_->Offset(); ++i) {
-    if (Element* e = start_->Container()->Child(i)->AsElement()) return e;
+  for (std::size_t i = range.First; i < range.Last; ++i) {
+    if (Element* e = range.Parent.Child(i)->AsElement()) return e;
   }
   return nullptr;
 }
@@ -75,8 +107,9 @@
   RequireParsed();
   unsigned flags = 0;
   std::vector<const Node*> pending;
+  const ChildRange range = WholeNodesBetween(*start_, *finish_);
   // Order does not matter here, as flags are only added. Text adds none, so plain text gives 0.
-  for (std::size_t i = start_->Offset(); i < finish_->Offset(); ++i) pending.push_back(start_->Container()->Child(i));
+  for (std::size_t i = range.First; i < range.Last; ++i) pending.push_back(range.Parent.Child(i));
   while (!pending.empty()) {
     const Node* n = pending.back();
     pending.pop_back();
@@ -90,6 +123,16 @@
 void TMarkupServices::Move() {
   RequireParsed();
   insert_->RequirePositioned();
+  // Checked before any text is cut, so that a refused move changes nothing.
+  if (start_->Compare(*finish_) > 0) throw EMarkupError(u"The finish pointer stands before the start pointer");
+  // The cuts and the move are undone together. The unit has no title of its own, so that it takes
+  // the one of a unit inside it.
+  UndoUnitScope unit(doc_, StringView());
+  // Text is cut here and not left to the inner move, as the first and last nodes are looked up
+  // before that. The first cut can take the finish pointer along into the rest of the text, so
+  // the finish pointer is read only after it.
+  CutTextAt(doc_, *start_);
+  CutTextAt(doc_, *finish_);
   Node& from = *start_->Container();
   const std::size_t first = start_->Offset();
   const std::size_t count = finish_->Offset() - first;
@@ -139,10 +182,11 @@
 void TMarkupServices::SelectLeftToRightElements() {
   RequireArrived();
   std::vector<Element*> elements;
+  const ChildRange range = WholeNodesBetween(*start_, *finish_);
   // Nested elements are left out, since they belong to the ones listed. With no element the list
   // is passed on empty, where SelectLeftElement throws.
-  for (std::size_t i = start_->Offset(); i < finish_->Offset(); ++i) {
-    if (Element* e = start_->Container()->Child(i)->AsElement()) elements.push_back(e);
+  for (std::size_t i = range.First; i < range.Last; ++i) {
+    if (Element* e = range.Parent.Child(i)->AsElement()) elements.push_back(e);
   }
   doc_.SelectControls(std::move(elements));
 }
